Rework how the legacy renderer samples a background layer. Today a layer's sample is worked out for one particular priority. When a tile has the other priority, the whole lookup starts again at the layer's next entry, including anchor band, mosaic, scroll, offset-per-tile and tile map read. All of this sits in one long function that reports through out parameters, and the mosaic snapping is written out separately in several places. We want a layer decoded at most once per resolved pixel, with the sampling steps readable on their own. The picture must stay exactly as it is, Mode 7 and EXTBG included.

The legacy renderer resolves a column by walking a front-to-back list of layer and priority pairs. For a tiled layer, each step calls `bgPixel` with the priority of the current entry. That function works out the anchored column, the mosaic block, the scrolled position and any offset-per-tile entry, and then it reads the tile map word. Only at that point does it compare bit 13 of the word with `prio`. On a mismatch it returns 0, and its own comment says the tile is left for the other entry of the same layer.

The cause of the repeated work is that the priority is an input to the lookup, although it is really one of its results. Nothing before the comparison depends on `prio`, so the second entry repeats exactly the same steps and arrives at the same word. The Mode 7 branch has the same shape: `mode7Pixel` runs again for each entry, and the EXTBG test on bit 7 is applied to the same byte.

A concrete case is a 4bpp tile with its priority bit clear, palette 3 and pixel value 5, met by an entry of priority 1 and later by one of priority 0. At present the first call reads the tile map word and gives up. The second call reads that word again, then two character words, and produces index 5 + (3 << 4) = 53. That makes four VRAM reads. With the priority as a result, the first entry decodes the pixel as opaque, priority 0, index 53, palette 3. The entry of priority 1 skips it, the entry of priority 0 takes it, and there are three reads.

The gap widens with offset-per-tile. In modes 2 and 6, any column with `W` of at least 1 also reads two entries through `ppu_read_offset` on each call. The same tile then costs eight reads at present, and five when it is decoded once. Those modes matter here because this renderer probably draws mode 6 in normal use and serves mode 2 as a fallback.

So I return a small `LayerPixel` record holding whether the pixel is opaque, its priority, its CGRAM index and its palette. `ppu_resolve_pixel` keeps one record per background layer, together with a mask of the layers already decoded. The first entry that reaches a layer fills its record, and later entries only compare the priority. The decode stays lazy, so a layer that the walk does not reach costs no VRAM reads, and the enable and window tests still come before it.

I considered decoding all four layers before the walk, which would be simpler to write. It would, however, do work for layers hidden behind a sprite or another layer. I also considered keeping the record across the main and sub screens, but that would be wrong. In the hi-res modes the main screen reads the odd position and the sub screen the even one, and the anchor shift depends on `tmw` or `tsw`. The record therefore lives inside a single `ppu_resolve_pixel` call.

There is one honest cost. Today a tile of the wrong priority is rejected before its character words are read. In the new form those words are read at the first entry, even if a sprite between the two entries then hides the pixel. For a 4bpp tile that is two extra reads in that situation, against a full repeat of the position and map lookup whenever the walk does reach the second entry. I accept that trade, because the position work is the larger part and the control flow becomes much plainer.

With the priority gone from the parameters, the long function divides naturally into steps. `anchoredColumn` maps the screen column and reports the gaps, `planePosition` applies mosaic, scroll and hi-res doubling, `applyTileOffset` handles modes 2, 4 and 6, and `tilePixel` reads the tile. What remains of `bgPixel` is the sequence of these steps. The order has to stay as it is: the mosaic snaps the column after the anchor shift, and offset-per-tile uses the snapped column and line.

The anchor band needs care, because the present loop stops at the first slot whose lines cover the current line, even if that slot has unusable columns. The new loop returns after that first slot as well, so a second slot does not take over. With `x0` 200, `x1` 240 and 32 side columns on each side, column 167 still reads 199, column 180 is still transparent, and column 272 still reads 240. I test the right-hand shift before the gap, which lets the gap condition shrink to `x < x0 || x >= x1`.

The mosaic rule is written out in `mode7Pixel`, in `bgPixel` for both column and line, and again where the Mode 7 line start is computed. All of these subtract a `floorMod` from a position and differ only in the origin, which is 0 for columns and `mosaicStartLine` for lines. One `mosaicSnap` covers them. The explicit check for a size above 0 can go, since a size nibble of 0 gives blocks of one pixel, and `floorMod` by 1 is always 0. With a size nibble of 3, column -3 still snaps to -4. The hi-res code keeps its own test of the layer's MOSAIC bit, because there the bit counts even at size 0.

For offset-per-tile I fold the separate mode 4 branch into the common path. Mode 4 has a single entry whose bit 15 chooses the direction, so that entry serves as the vertical one when the bit is set and as the horizontal one otherwise. An entry of 0xA010 for BG1 is valid and vertical, so it gives `v` as 0xA010 plus the line and leaves `u` alone, both now and afterwards. Modes 2 and 6 still test their two entries independently, and `W` below 1 still leaves the position untouched.

Mode 7 gets a thin wrapper, `mode7LayerPixel`, that turns the raw byte into the same record. For EXTBG a byte of 0x85 becomes opaque, priority 1, index 5, while 0x80 has no colour bits and is transparent at either priority, which matches the present test. BG1 has no priority bit, and today its entry is accepted without looking at `prio`. The wrapper reports priority 0, which relies on the BG1 entry in both Mode 7 rows of the priority table being 0. I checked those rows, and I state the dependency in a comment, because a later change to the table could otherwise hide BG1 silently.

Direct colour needs both the index and the palette, so both stay in the record. An 8bpp tile keeps its raw pixel as the index and its three palette bits separately, and Mode 7 reports palette 0 as it does now. The comment on the depth table also needs mending, since the reads by bitplane pair now happen in `tilePixel`, and depth 7 is interpreted in the Mode 7 wrapper. The signatures of `ppu_resolve_pixel` and the other public functions do not change, so callers such as the per-line code and the tests compile as before.

A test should pin equality of output rather than the number of reads. The useful cases are a priority 0 tile with a sprite between the layer's two entries, a priority 1 tile in front of that sprite, and an EXTBG byte of each priority. Beyond those, I would cover a mode 4 entry in each direction, mosaic at size 0 in a hi-res mode, and an anchor band whose first slot covers the line with unusable columns while the second is valid. The existing comparison test that draws lines through `ppu_draw_whole_line_legacy` should catch much of the rest.

@@ -8,9 +8,9 @@
 #include "ppu/ppu.h"
 #include "ppu/ppu_bg.h"
 
-// Indexed by modeIndex (0-9), then by BG layer 0-3. ppu_resolve_pixel passes the depth to bgPixel,
-// which reads one VRAM word per pair of bitplanes; index 9 gives BG2 depth 7, which routes it to
-// the EXTBG branch.
+// Indexed by modeIndex (0-9), then by BG layer 0-3. ppu_resolve_pixel hands the depth to the
+// layer's sampler: tilePixel reads one VRAM word per pair of bitplanes, and depth 7 (BG2 at index
+// 9) makes mode7LayerPixel split off the EXTBG priority bit.
 const uint8_t bit_depths_per_mode[10][4] = {
     {2, 2, 2, 2}, {4, 4, 2, 0}, {4, 4, 0, 0}, {8, 4, 0, 0}, {8, 2, 0, 0},
     {4, 2, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}, {4, 4, 2, 0}, {8, 7, 0, 0},
@@ -63,6 +63,27 @@
 // start: floorMod(-3, 4) = 1, giving column -4.
 inline int floorMod(int a, int n) { return ((a % n) + n) % n; }
 
+// First column or line of the mosaic block that holds pos, with blocks counted from origin. A clear
+// MOSAIC bit leaves pos alone, and so does size 0, whose blocks are one pixel.
+inline int mosaicSnap(const PpuRegs &r, int layer, int pos, int origin) {
+  if (!((r.mosaic >> layer) & 1))
+    return pos;
+  return pos - floorMod(pos - origin, (r.mosaic >> 4) + 1);
+}
+
+// One BG layer at one screen column, decoded without regard to the entry that asks for it.
+struct LayerPixel {
+  bool opaque;
+  int priority;  // the tile's priority bit, or pixel bit 7 with EXTBG
+  int index;     // CGRAM index; for 8bpp layers also the value direct colour starts from
+  int palette;   // the tile's palette bits, which direct colour adds
+};
+
+// A position in a layer's tile map in pixels; in the hi-res modes u counts half columns.
+struct PlanePos {
+  int u, v;
+};
+
 int modeIndex(const PpuRegs &r) {
   const int mode = r.bgmode & 7;
   if (mode == 1 && (r.bgmode & 8))
@@ -82,10 +103,7 @@
 // Mode 7 pixel of a layer at column x (0 transparent).
 int mode7Pixel(const Ppu *ppu, int layer, int x) {
   const PpuRegs &r = ppu->regs;
-  int col = x;
-  const int s = r.mosaic >> 4;
-  if (((r.mosaic >> layer) & 1) && s > 0)
-    col = x - floorMod(x, s + 1);
+  int col = mosaicSnap(r, layer, x, 0);
   if (r.m7sel & 1)
     col = 255 - col;
   const int u = r.m7matrix[kM7A] * col + ppu->m7StartX;
@@ -104,89 +122,104 @@
   return ppu->vram[(tile * 64 + ((v >> 8) & 7) * 8 + ((u >> 8) & 7)) & 0x7FFF] >> 8;
 }
 
-// BG pixel of a layer at column x with the entry's priority; returns the pixel value (0 for none)
-// and the colour index, palette and depth through the out parameters.
-int bgPixel(Ppu *ppu, int layer, int prio, int x, int line, int screen, int depth, int *index,
-            int *palette) {
-  const PpuRegs &r = ppu->regs;
-  const int mode = r.bgmode & 7;
-  int col = x;
-  // Anchor bands of the side columns: a layer's HUD parts stick to the widened line's edges.
+// A Mode 7 layer at column x as a layer pixel.
+LayerPixel mode7LayerPixel(const Ppu *ppu, int layer, int x, int depth) {
+  const int p = mode7Pixel(ppu, layer, x);
+  // EXTBG: bit 7 is the priority and bits 0-6 the colour.
+  if (depth == 7)
+    return {(p & 0x7F) != 0, p >> 7, p & 0x7F, 0};
+  // BG1 has no priority bit; its single entry in priorities_per_mode is 0.
+  return {p != 0, 0, p, 0};
+}
+
+// Stores the layer column that shows at screen column x. Inside an anchor band a layer's HUD parts
+// stick to the widened line's edges; returns false in the gaps this opens, where the layer is
+// transparent.
+bool anchoredColumn(const Ppu *ppu, int layer, int x, int line, int screen, int *col) {
+  const PpuRegs &r = ppu->regs;
+  *col = x;
   const int L = ppu->extraLeft, R = ppu->extraRight;
   // The anchor shift applies only when window masking is off for this layer on this screen.
   const bool masked = ((screen ? r.tsw : r.tmw) >> layer) & 1;
-  if (!masked && (L || R)) {
-    int slot = -1;
-    for (int s = 0; s < 2 && slot < 0; s++) {
-      if (ppu->anchorBandY0[s][layer] <= line && line < ppu->anchorBandY1[s][layer])
-        slot = s;
-    }
-    if (slot >= 0) {
-      const int x0 = ppu->anchorBandX0[slot][layer], x1 = ppu->anchorBandX1[slot][layer];
-      // Example with x0=200, x1=240 and L=R=32: x<168 reads column x+32, 168-199 and 240-271 are
-      // transparent, 200-239 are unchanged, and x>=272 reads column x-32.
-      if (0 < x0 && x0 < x1) {
-        if (x < x0 - L)
-          col = x + L;
-        else if ((x >= x0 - L && x < x0) || (x >= x1 && x < x1 + R))
-          return 0;
-        else if (x >= x1 + R)
-          col = x - R;
-      }
-    }
-  }
-  int ln = line;
-  const int ms = r.mosaic >> 4;
-  const bool mosaic = ((r.mosaic >> layer) & 1) && ms > 0;
-  if (mosaic) {
-    col -= floorMod(col, ms + 1);
-    ln -= floorMod(line - ppu->mosaicStartLine, ms + 1);
-  }
+  if (masked || (!L && !R))
+    return true;
+  for (int s = 0; s < 2; s++) {
+    if (line < ppu->anchorBandY0[s][layer] || line >= ppu->anchorBandY1[s][layer])
+      continue;
+    const int x0 = ppu->anchorBandX0[s][layer], x1 = ppu->anchorBandX1[s][layer];
+    // Example with x0=200, x1=240 and L=R=32: x<168 reads column x+32, 168-199 and 240-271 are
+    // transparent, 200-239 are unchanged, and x>=272 reads column x-32.
+    if (0 < x0 && x0 < x1) {
+      if (x < x0 - L)
+        *col = x + L;
+      else if (x >= x1 + R)
+        *col = x - R;
+      else if (x < x0 || x >= x1)
+        return false;
+    }
+    // The first slot that covers the line decides, even when its columns are unusable.
+    return true;
+  }
+  return true;
+}
+
+// Applies the offset-per-tile entries of modes 2, 4 and 6 to a scrolled position. col and line are
+// the screen position after mosaic.
+void applyTileOffset(const Ppu *ppu, int layer, int col, int line, PlanePos *pos) {
+  const PpuRegs &r = ppu->regs;
+  const int mode = r.bgmode & 7;
+  const int H = r.hScroll[layer];
+  // W counts screen tile columns from the scroll's tile boundary, so column 0 never takes an
+  // offset. For example, H=3 and u=19 give W=2, which reads entry column 1.
+  const int W = mode == 6 ? (2 * (col + H)) / 16 - H / 8 : ((pos->u & ~7) - (H & ~7)) / 8;
+  if (W < 1)
+    return;
+  // Bit 13 marks an entry valid for BG1 and bit 14 for BG2.
+  const uint16_t valid = (uint16_t)(0x2000 << layer);
+  const uint16_t he = ppu_read_offset(ppu, W - 1, 0);
+  // Mode 4 has a single entry: bit 15 makes it vertical, otherwise it is horizontal.
+  const bool single = mode == 4;
+  const bool vertical = single && (he & 0x8000);
+  if ((he & valid) && !vertical)
+    pos->u = W * 8 + (he & 0x3F8) + (pos->u & 7);
+  const uint16_t ve = single ? he : ppu_read_offset(ppu, W - 1, 1);
+  if ((ve & valid) && (!single || vertical))
+    pos->v = ve + line;
+}
+
+// Where the layer's tile map is read for a column and line: mosaic, scroll, the doubled
+// coordinates of the hi-res modes and offset-per-tile, in that order.
+PlanePos planePosition(const Ppu *ppu, int layer, int col, int line, int screen) {
+  const PpuRegs &r = ppu->regs;
+  const int mode = r.bgmode & 7;
+  col = mosaicSnap(r, layer, col, 0);
+  const int ln = mosaicSnap(r, layer, line, ppu->mosaicStartLine);
   const int H = r.hScroll[layer], V = r.vScroll[layer];
-  const bool hires = mode == 5 || mode == 6;
-  const bool big = (r.bgmode >> (4 + layer)) & 1;
-  const bool wide = hires || big, tall = big;
-  int u = col + H, v = ln + V;
-  if (hires) {
+  PlanePos pos = {col + H, ln + V};
+  if (mode == 5 || mode == 6) {
     // A layer with its MOSAIC bit set takes the even column (and line) whatever the block size,
     // size 0 included.
     const bool mosaicBit = (r.mosaic >> layer) & 1;
-    u = 2 * (col + H) + ((screen == 0 && !mosaicBit) ? 1 : 0);
+    pos.u = 2 * (col + H) + ((screen == 0 && !mosaicBit) ? 1 : 0);
     // With interlace the line doubles too, and fieldFlag picks the even or odd line.
     if (r.setini & 1)
-      v = 2 * ln + (mosaicBit ? 0 : 1 - ppu->fieldFlag) + V;
-  }
-  if (mode == 2 || mode == 4 || mode == 6) {
-    // W counts screen tile columns from the scroll's tile boundary, so column 0 never takes an
-    // offset. For example, H=3 and u=19 give W=2, which reads entry column 1.
-    const int W = mode == 6 ? (2 * (col + H)) / 16 - H / 8 : ((u & ~7) - (H & ~7)) / 8;
-    if (W >= 1) {
-      // Bit 13 marks an entry valid for BG1 and bit 14 for BG2.
-      const uint16_t valid = (uint16_t)(0x2000 << layer);
-      const uint16_t he = ppu_read_offset(ppu, W - 1, 0);
-      if (mode == 4) {
-        if (he & valid) {
-          // Mode 4 has a single entry: bit 15 makes it vertical, otherwise it is horizontal.
-          if (he & 0x8000)
-            v = he + ln;
-          else
-            u = W * 8 + (he & 0x3F8) + (u & 7);
-        }
-      } else {
-        const uint16_t ve = ppu_read_offset(ppu, W - 1, 1);
-        if (he & valid)
-          u = W * 8 + (he & 0x3F8) + (u & 7);
-        if (ve & valid)
-          v = ve + ln;
-      }
-    }
-  }
+      pos.v = 2 * ln + (mosaicBit ? 0 : 1 - ppu->fieldFlag) + V;
+  }
+  if (mode == 2 || mode == 4 || mode == 6)
+    applyTileOffset(ppu, layer, col, ln, &pos);
+  return pos;
+}
+
+// The pixel at a tile map position, with the priority and palette of its tile.
+LayerPixel tilePixel(const Ppu *ppu, int layer, int depth, PlanePos pos) {
+  const PpuRegs &r = ppu->regs;
+  const int mode = r.bgmode & 7;
+  const int u = pos.u, v = pos.v;
+  // The hi-res modes use 16-pixel wide tiles whatever the layer's size bit.
+  const bool tall = (r.bgmode >> (4 + layer)) & 1;
+  const bool wide = tall || mode == 5 || mode == 6;
   const uint16_t word =
       ppu->vram[ppu_tilemapAddress(r.bgsc[layer], tall ? v >> 4 : v >> 3, wide ? u >> 4 : u >> 3)];
-  // A tile whose priority bit differs from this entry's is left for the other entry of the same
-  // layer.
-  if (((word >> 13) & 1) != prio)
-    return 0;
   const bool hflip = word & 0x4000, vflip = word & 0x8000;
   uint32_t n = word & 0x3FF;
   // A 16-pixel tile reads the next character for its right half (or its left half when flipped),
@@ -212,18 +245,24 @@
     p |= ((w >> (bit + 8)) & 1) << (plane + 1);
   }
   if (!p)
-    return 0;
+    return LayerPixel{};
   const int pal = (word >> 10) & 7;
-  *palette = pal;
   // In mode 0 each layer owns 32 CGRAM entries; otherwise 4bpp palette 3 with pixel 5 gives index
   // 53. 8bpp uses the pixel directly.
+  int index = p;
   if (mode == 0)
-    *index = p + (layer * 8 + pal) * 4;
-  else if (depth == 8)
-    *index = p;
-  else
-    *index = p + (pal << depth);
-  return p;
+    index += (layer * 8 + pal) * 4;
+  else if (depth != 8)
+    index += pal << depth;
+  return {true, (word >> 13) & 1, index, pal};
+}
+
+// A tiled BG layer (modes 0-6) at screen column x of a line.
+LayerPixel bgPixel(const Ppu *ppu, int layer, int x, int line, int screen, int depth) {
+  int col;
+  if (!anchoredColumn(ppu, layer, x, line, screen, &col))
+    return LayerPixel{};
+  return tilePixel(ppu, layer, depth, planePosition(ppu, layer, col, line, screen));
 }
 
 // Builds a colour from the pixel's BBGGGRRR bits plus one palette bit per channel; i=0xFF with
@@ -277,6 +316,10 @@
   const uint8_t enabled = (screen ? r.ts : r.tm) & g_snes_ppu_dbg_layer_mask;
   const uint8_t masked = screen ? r.tsw : r.tmw;
   const bool m7 = idx == 7 || idx == 9;
+  // A layer is decoded at the first entry that needs it, and the result serves its later entries.
+  // It holds for this screen only: hi-res columns and anchor bands differ between main and sub.
+  LayerPixel pixels[4] = {};
+  unsigned decoded = 0;
   // Entries run front to back, so the first opaque pixel that is enabled and not windowed decides
   // the colour.
   for (int e = 0; e < layer_count_per_mode[idx]; e++) {
@@ -304,27 +347,20 @@
       return (key & 0xFF) >= 192 ? kPpuPixelSpriteHigh : kPpuPixelSpriteLow;
     }
     const int depth = bit_depths_per_mode[idx][layer];
-    int index = 0, pal = 0;
-    if (m7) {
-      const int p = mode7Pixel(ppu, layer, x);
-      if (depth == 7) {
-        // EXTBG: bit 7 is the priority and bits 0-6 the colour.
-        if ((p >> 7) != prio || !(p & 0x7F))
-          continue;
-        index = p & 0x7F;
-      } else {
-        if (!p)
-          continue;
-        index = p;
-      }
-    } else if (!bgPixel(ppu, layer, prio, x, line, screen, depth, &index, &pal)) {
+    LayerPixel &pixel = pixels[layer];
+    if (!((decoded >> layer) & 1)) {
+      pixel = m7 ? mode7LayerPixel(ppu, layer, x, depth)
+                 : bgPixel(ppu, layer, x, line, screen, depth);
+      decoded |= 1u << layer;
+    }
+    // A pixel of the other priority is left for the other entry of the same layer.
+    if (!pixel.opaque || pixel.priority != prio)
       continue;
-    }
     // Direct colour applies only to 8bpp layers.
     if ((r.cgwsel & 1) && depth == 8)
-      setRgb(rgb, directColour(index, pal));
+      setRgb(rgb, directColour(pixel.index, pixel.palette));
     else
-      setRgb(rgb, ppu->cgram[index & 0xFF]);
+      setRgb(rgb, ppu->cgram[pixel.index & 0xFF]);
     return layer;
   }
   setRgb(rgb, ppu->cgram[0]);
@@ -343,10 +379,7 @@
     const int X0 = sext13(r.m7matrix[kM7X]), Y0 = sext13(r.m7matrix[kM7Y]);
     const int h = clip10(sext13(r.m7matrix[kM7HScroll]) - X0);
     const int v = clip10(sext13(r.m7matrix[kM7VScroll]) - Y0);
-    int y = line;
-    const int s = r.mosaic >> 4;
-    if ((r.mosaic & 1) && s > 0)
-      y -= floorMod(y - ppu->mosaicStartLine, s + 1);
+    int y = mosaicSnap(r, 0, line, ppu->mosaicStartLine);
     if (r.m7sel & 2)
       y = 255 - y;
     ppu->m7StartX = ((A * h) & ~63) + ((B * y) & ~63) + ((B * v) & ~63) + (X0 << 8);
